The match finder does a lot of work whose result nobody uses. Entering a position without asking for a match still tracks the best match and checks it against the bytes before throwing it away. Near the end of the input, where fewer bytes are left than the longest match, the whole reachable window is compared even when too few bytes remain for any match, and candidates that cannot beat the best so far are measured in full. Small files feel this most. Please avoid that work, while every search returns exactly the match it returns today.

The match finder answers one question, the longest match at a position, and it also has to keep its trees up to date. In the present code these two jobs are tied together, and the direct search at the end of the input spends effort on candidates that cannot matter. I want to separate what a caller asks for from what is merely computed, and leave the answers alone.

Insert is the first case. When limit equals kMaxMatch it simply calls FindAndInsert and ignores the returned Match. The walk therefore updates best.length and best.distance at each node it passes, and afterwards MatchLength compares the winning candidate again from byte 0. The compressor enters a stretch of history through Insert before it starts searching, so this happens once for each such position.

Scan is the second case, and probably the more expensive one for small files. It handles positions where limit is below kMaxMatch, and it calls MatchLength for one distance after another, up to reach, which can be as large as kSize, or 4096. It stops early only when best.length reaches limit.

The clearest waste in Scan is a limit of 1 or 2. The final line turns any length below kMinMatch, which is 3, into an empty Match, so the answer is known before the loop begins. If the last byte of a long file does not occur in the window before it, the present code still makes 4096 calls to MatchLength and then returns no match. With an early return for limit < kMinMatch, the same call makes none of them and gives the same empty Match.

For longer limits, most candidates fail within their first few bytes. A candidate only matters if it shares at least three bytes with the current position and, once there is a best match, at least one byte more than that match. I can test this with one loaded word: take the exclusive or with the word at here, mask it to the bytes that are needed, and skip the candidate if anything remains. Only the survivors need MatchLength.

Take a file of 16 bytes, abcdeXabcQabcdef, and search at the second abcdef-like run, which starts ten bytes in, with limit 6. The file starts at position 4096, so this is position 4106 and reach is 28. Today all 28 distances go through MatchLength. Distance 4 gives length 3, distance 10 gives length 5, and the result is length 5 at distance 10.

With the mask, distances 1 to 3 fail on the first three bytes. Distance 4 passes, gets length 3 and widens the mask to four bytes. Distances 5 to 9 fail, distance 10 passes and gets length 5, and the mask grows to six bytes, which none of the remaining distances satisfies. MatchLength runs twice instead of 28 times, and the result is again length 5 at distance 10.

Ties need care because the distance ends up in the compressed data. The present loop goes outwards from distance 1 and replaces best only when the length is strictly greater, so the nearest of several equally long matches wins. The mask asks for best.length + 1 bytes and the loop still demands a strictly greater length, so the same candidate wins. Lengths of 1 and 2, which the present loop records for a while, never survive to the result, so ignoring them from the start changes nothing.

The mask is limited to eight bytes, because that is all one word shows. Once best.length is 8 or more, a candidate can pass the test without being longer, which is why the comparison after MatchLength has to stay. The mask never asks for bytes beyond limit either: it starts at three bytes, which limit covers after the early return, and the loop ends once best.length equals limit. The extra words read at here and at each candidate stay within the 16 readable bytes past the limit that the header requires.

The mask depends on byte order, and that logic is already written out separately in MatchLength and in Compare. A third copy would be easy to get wrong, so I put the byte-order knowledge into three small helpers: one counts the shared leading bytes, one builds the mask, and one extracts a byte by its index. Compare then returns the same length and the same ordering of the first differing byte, and it still breaks out when that byte lies at or beyond kMaxMatch.

For the tree, I turn the walk into a function template, Walk, with a kSearch parameter. Both modes follow the same path, because the path depends only on Compare and on the stored children, not on best. The bookkeeping for best is compiled in only when kSearch is true. The class declaration stays as it is, so Walk is a free function that receives the root, the children and the slot mask from the two member functions.

I considered writing a second loop just for Insert, but two copies of the pointer handling would have to stay identical forever, or history entered in one way would give a different tree from history entered in the other. I also considered searching the tree for the last positions instead of scanning directly. That would be faster still, but the walk gives up after kMaxDepth nodes, so it could return different matches. That goes against the requirement here.

The second check against the bytes stays in FindAndInsert. It protects the output from any mistake in the tree's bookkeeping, and it costs one comparison for a match that is actually going to be used. Insert has no match to protect, so it does not need that check. The gain for Insert is modest, since the walk itself still has to be done, and I do not expect it to match the gain in Scan.

Tests should pin down equality rather than speed. One should compare the direct search with a plain loop over all distances for limits 0 to 17, using inputs with repeats of equal length so that the nearest distance is checked, and inputs with matches longer than eight bytes so that the full word mask is exercised. Another should fill one finder through Insert and a second through FindAndInsert with the same bytes, and then expect the same Match from both at the positions that follow.

@@ -23,19 +23,38 @@
   return v;
 }
 
+// The bytes two loaded words share before the first that differs, in memory
+// order; `diff` is their exclusive or and not zero.
+std::size_t SharedBytes(std::uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+}
+
+// Selects the first `count` bytes of a loaded word: at least one, and the
+// whole word from eight on.
+std::uint64_t FirstBytes(std::size_t count) {
+  const std::size_t rest = 64 - 8 * std::min<std::size_t>(count, 8);
+  if constexpr (std::endian::native == std::endian::little)
+    return ~std::uint64_t{0} >> rest;
+  else
+    return ~std::uint64_t{0} << rest;
+}
+
+// The byte of a loaded word that was at `index` in memory.
+std::uint8_t ByteAt(std::uint64_t word, std::size_t index) {
+  const std::size_t shift = 8 * (std::endian::native == std::endian::little ? index : 7 - index);
+  return static_cast<std::uint8_t>(word >> shift);
+}
+
 // Common prefix of a and b from byte `from` on, at most `limit` bytes in
 // all; reads whole words.
 std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t limit) {
   std::size_t n = from;
   while (n < limit) {
     std::uint64_t diff = Load64(a + n) ^ Load64(b + n);
-    if (diff != 0) {
-      if constexpr (std::endian::native == std::endian::little)
-        n += static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-      else
-        n += static_cast<std::size_t>(std::countl_zero(diff)) / 8;
-      return std::min(n, limit);
-    }
+    if (diff != 0) return std::min(n + SharedBytes(diff), limit);
     n += 8;
   }
   return limit;
@@ -55,14 +74,9 @@
     std::uint64_t theirs = Load64(there + n);
     std::uint64_t diff = mine ^ theirs;
     if (diff == 0) continue;
-    unsigned shift = 0;
-    if constexpr (std::endian::native == std::endian::little)
-      shift = static_cast<unsigned>(std::countr_zero(diff)) & ~7u;
-    else
-      shift = 56 - (static_cast<unsigned>(std::countl_zero(diff)) & ~7u);
-    std::size_t length = n + (std::endian::native == std::endian::little ? shift : 56 - shift) / 8;
-    if (length >= kMaxMatch) break;
-    return {length, ((theirs >> shift) & 0xFF) < ((mine >> shift) & 0xFF)};
+    std::size_t shared = SharedBytes(diff);
+    if (n + shared >= kMaxMatch) break;
+    return {n + shared, ByteAt(theirs, shared) < ByteAt(mine, shared)};
   }
   return {kMaxMatch, false};
 }
@@ -71,6 +85,54 @@
   std::uint32_t key = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                       static_cast<std::uint32_t>(p[2]) << 16;
   return (key * 2654435761u) >> (32 - bits);
+}
+
+// Makes position `now` the root of its tree, splitting the old tree on the
+// way down. With kSearch it returns the longest match met, else no match;
+// the tree comes out the same.
+template <bool kSearch>
+MatchFinder::Match Walk(const std::uint8_t* here, std::uint32_t now, std::uint32_t& root,
+                        std::uint32_t* children, std::size_t slotMask) {
+  std::uint32_t candidate = root;
+  root = now;
+  // Where the walk hangs the next smaller and the next larger position, and
+  // how many bytes all positions on that side share with this one.
+  std::uint32_t* smaller = &children[2 * (now & slotMask)];
+  std::uint32_t* larger = smaller + 1;
+  std::size_t smallerShared = 0;
+  std::size_t largerShared = 0;
+  MatchFinder::Match best;
+  for (int depth = kMaxDepth;; --depth) {
+    std::size_t distance = now - candidate;
+    if (depth == 0 || distance - 1 >= kSize) {
+      *smaller = *larger = kNone;
+      break;
+    }
+    const std::uint8_t* there = here - distance;
+    std::uint32_t* pair = &children[2 * (candidate & slotMask)];
+    auto [length, less] = Compare(here, there, std::min(smallerShared, largerShared));
+    if (length == kMaxMatch) {  // the same bytes: this position takes its place
+      if constexpr (kSearch) best = {length, distance};
+      *smaller = pair[0];
+      *larger = pair[1];
+      break;
+    }
+    if constexpr (kSearch) {
+      bool longer = length > best.length;
+      best.distance = longer ? distance : best.distance;
+      best.length = longer ? length : best.length;
+    }
+    // Below a smaller position the rest of the walk is among its larger
+    // children, and the other way round. Selects rather than branches: the
+    // side is a coin toss.
+    *(less ? smaller : larger) = candidate;
+    smaller = less ? pair + 1 : smaller;
+    larger = less ? larger : pair;
+    smallerShared = less ? length : smallerShared;
+    largerShared = less ? largerShared : length;
+    candidate = pair[less ? 1 : 0];
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,45 +146,8 @@
   // positions at the end of the input that lack them are searched directly.
   if (limit < kMaxMatch) return Scan(here, position, limit);
 
-  const auto now = static_cast<std::uint32_t>(position);
-  std::uint32_t& root = head_[Hash3(here, kHeadBits)];
-  std::uint32_t candidate = root;
-  root = now;
-  // Where the walk hangs the next smaller and the next larger position, and
-  // how many bytes all positions on that side share with this one.
-  std::uint32_t* smaller = &children_[2 * (now & (kSlots - 1))];
-  std::uint32_t* larger = smaller + 1;
-  std::size_t smallerShared = 0;
-  std::size_t largerShared = 0;
-  Match best;
-  for (int depth = kMaxDepth;; --depth) {
-    std::size_t distance = now - candidate;
-    if (depth == 0 || distance - 1 >= kSize) {
-      *smaller = *larger = kNone;
-      break;
-    }
-    const std::uint8_t* there = here - distance;
-    std::uint32_t* pair = &children_[2 * (candidate & (kSlots - 1))];
-    auto [length, less] = Compare(here, there, std::min(smallerShared, largerShared));
-    if (length == kMaxMatch) {  // the same bytes: this position takes its place
-      best = {length, distance};
-      *smaller = pair[0];
-      *larger = pair[1];
-      break;
-    }
-    bool longer = length > best.length;
-    best.distance = longer ? distance : best.distance;
-    best.length = longer ? length : best.length;
-    // Below a smaller position the rest of the walk is among its larger
-    // children, and the other way round. Selects rather than branches: the
-    // side is a coin toss.
-    *(less ? smaller : larger) = candidate;
-    smaller = less ? pair + 1 : smaller;
-    larger = less ? larger : pair;
-    smallerShared = less ? length : smallerShared;
-    largerShared = less ? largerShared : length;
-    candidate = pair[less ? 1 : 0];
-  }
+  Match best = Walk<true>(here, static_cast<std::uint32_t>(position), head_[Hash3(here, kHeadBits)],
+                          children_.data(), kSlots - 1);
   if (best.length < kMinMatch) return {};
   // Checked once more against the bytes, so that the tree's bookkeeping can
   // never make a match that is not there.
@@ -132,19 +157,31 @@
 
 void MatchFinder::Insert(const PositionedBytes& bytes, std::int64_t position, std::size_t limit) {
   // Only the tree keeps positions; the last ones of a file are never entered.
-  if (limit == kMaxMatch) FindAndInsert(bytes, position, limit);
+  if (limit != kMaxMatch) return;
+  const std::uint8_t* here = bytes.At(position);
+  Walk<false>(here, static_cast<std::uint32_t>(position), head_[Hash3(here, kHeadBits)],
+              children_.data(), kSlots - 1);
 }
 
 MatchFinder::Match MatchFinder::Scan(const std::uint8_t* here, std::int64_t position, std::size_t limit) {
+  if (limit < kMinMatch) return {};  // too few bytes left for any match
   // Further back than the file's first bytes and a match's length there are
   // only the initial spaces: one distance stands for all of them.
   std::size_t reach = static_cast<std::size_t>(std::min<std::int64_t>(kSize, position - static_cast<std::int64_t>(kSize - kMaxMatch)));
   Match best;
+  // Only a candidate that shares these bytes can be a match longer than the
+  // best so far; one word rules out nearly all others.
+  const std::uint64_t first = Load64(here);
+  std::uint64_t needed = FirstBytes(kMinMatch);
   for (std::size_t distance = 1; distance <= reach && best.length < limit; ++distance) {
-    std::size_t length = MatchLength(here, here - distance, 0, limit);
-    if (length > best.length) best = {length, distance};
+    const std::uint8_t* there = here - distance;
+    if (((Load64(there) ^ first) & needed) != 0) continue;
+    std::size_t length = MatchLength(here, there, kMinMatch, limit);
+    if (length <= best.length) continue;
+    best = {length, distance};
+    needed = FirstBytes(length + 1);
   }
-  return best.length < kMinMatch ? Match{} : best;
+  return best;
 }
 
 }  // namespace platform::szdd
